The linear slider's label shows the value while the user drags, but there is no way to enter an exact number there, so hitting something like -12.5 dB depends on a steady hand. A double-click on that label should let the user type a value, with or without the unit and with a decimal point or comma. Enter or a click elsewhere should apply it, and Escape should leave the slider as it was. Text that does not start with a number must change nothing, and a disabled slider must not accept typed values. Afterwards the label shows the name again.

The label of `LinearSlider` is output only. The constructor gives it a font, a colour and a centred justification, and `paint` decides its text: the value with one decimal plus `suffix` while the enabled slider is held down, and the slider's name otherwise. A double-click on the label therefore does nothing today. Someone who wants exactly -12.5 has to drag until the label happens to read "-12.5 dB".

`juce::Label` already has what is needed: it can open a text editor on a double-click, and it offers `onEditorShow` and `onTextChange` as callbacks. Both can be set in the constructor as lambdas that capture `this`, so the class needs no new member and no listener base. Turning on the slider's own text box would be the other obvious route, but it would take up room in the layout and show the value a second time. The label is where the user already reads the number, so it is the natural place to type one.

The main obstacle is `paint`. It calls `label.setText` on every repaint, and `Label::setText` first closes an open editor and discards its contents. The label is not opaque, so a blinking caret or a typed character can repaint the parent as well, and the editor would vanish almost as soon as it opened. `paint` therefore has to return before it touches the label while `label.isBeingEdited()` is true. Automation that moves the slider during typing runs into the same guard, so it does not close the editor either.

The editor needs its own starting text. By default it would open with the label's text, which is normally the slider's name and of no use as a number. In `onEditorShow` I replace it with the value at one decimal and select all of it, so that typing overwrites it. I leave the unit out there because the user only wants to change the number. The same small helper, `shownValue`, supplies the number in `paint`, where `suffix` is still appended, so the dragged text keeps its format.

Parsing needs some care, because `String::getDoubleValue` returns 0 for text without a number. If I passed "abc" straight through, the slider would jump to 0, which on a dB scale can be a drastic change. `readTypedValue` trims the text, turns a comma into a point, accepts one leading sign, and then requires at least one digit in the leading run of digits and points. Otherwise it returns an empty `std::optional`, which is why `<optional>` is included. Anything after the number is ignored, so "-12,5 dB" gives -12.5, while "abc", "-" and an empty text give no value. The unit is not interpreted: whatever `suffix` says, the typed number is taken in the slider's own scale, just as the label displays it.

There is also a rounding trap. Suppose the slider stands at -15.04: the editor opens with "-15.0". If the user just presses Enter, the label compares that text with its previous text, the name, and reports a change. Setting it would silently move the slider to -15.0. So I compare the typed text with `shownValue (slider)` and set nothing when they are equal. This comparison uses the value at the moment of confirming, so if automation has moved the slider in the meantime, the text is treated as a new entry, which I accept.

Owners attach the inner `slider`, so the typed value must reach their listeners like any other user change. I set it with `sendNotificationSync` inside a `juce::Slider::ScopedDragNotification`, which sends the drag start and drag end around it. A parameter attachment probably turns these into the begin and end of a gesture, which a host needs to record the change properly. `setValue` applies the slider's range and interval, so a number beyond the range ends at the nearest limit, and I need no clamping of my own.

The existing code treats a disabled slider separately, because the value is shown only when `slider.isEnabled()`. The label is a separate component and does not become disabled with the inner slider, so `paint` now keeps its double-click editing in step with the slider's state. It calls `setEditable` only when the two differ, because that call also changes keyboard focus handling and resets the accessibility handler. If the slider becomes disabled while the editor is open, `onTextChange` checks `isEnabled()` again before it sets anything.

After confirming, the label would hold the typed text until the next paint, so `onTextChange` puts the name back first. Escape never reaches that callback, and the label still holds its earlier text. The third argument of `setEditable` is false, so losing focus confirms the entry instead of discarding it. The editor's colours come from the palette: `accentColour` for text and outline, `controlColour` for the background.

A test should open the editor with `label.showEditor()`, check that it holds the value, and check that painting the component leaves it open. Confirming "-12,5 dB" on a slider that ranges from -60 to 0 should give -12.5 with one drag start and one drag end, and "abc" should leave the value alone. Confirming the untouched "-15.0" at -15.04 should keep -15.04. After a paint with the slider disabled, `label.isEditableOnDoubleClick()` should be false, and true again after a paint with it enabled.

@@ -3,6 +3,8 @@
 
 #include "gui/lookandfeel/Fonts.h"
 #include "gui/lookandfeel/Palette.h"
+
+#include <optional>
 
 namespace Gui
 {
@@ -49,6 +51,31 @@
 } // namespace Gui
 
 //==============================================================================
+namespace
+{
+/** The slider's value as the label shows it: with one decimal, without the unit. */
+juce::String shownValue (const juce::Slider& slider)
+{
+    return juce::String (slider.getValue(), 1);
+}
+
+/** The number that typed text starts with, with a decimal point or comma; what follows it (a
+    unit) is ignored. Empty when the text does not start with a number. */
+std::optional<double> readTypedValue (const juce::String& typed)
+{
+    const auto text = typed.trim().replaceCharacter (',', '.');
+    const bool negative = text.startsWithChar ('-');
+    const bool hasSign = negative || text.startsWithChar ('+');
+    const auto number = text.substring (hasSign ? 1 : 0).initialSectionContainingOnly ("0123456789.");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto magnitude = number.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+} // namespace
+
 LinearSlider::LinearSlider() : font (12.0f), suffix (" dB")
 {
     addAndMakeVisible (slider);
@@ -62,7 +89,40 @@
     label.setFont (font);
 
     label.setColour (juce::Label::textColourId, labelColour);
+    label.setColour (juce::Label::textWhenEditingColourId, accentColour);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, controlColour);
+    label.setColour (juce::Label::outlineWhenEditingColourId, accentColour);
     label.setJustificationType (juce::Justification::centred);
+
+    // A double-click on the label opens an editor for the value. Enter or a click elsewhere
+    // sets what was typed, Escape drops it.
+    label.setEditable (false, true, false);
+
+    label.onEditorShow = [this]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setJustification (juce::Justification::centred);
+            editor->setText (shownValue (slider), false);
+            editor->selectAll();
+        }
+    };
+
+    label.onTextChange = [this]
+    {
+        const auto typed = label.getText();
+        const auto value = readTypedValue (typed);
+
+        label.setText (slider.getName(), juce::dontSendNotification);
+
+        // The text the editor opened with is rounded: confirming it must not move the slider.
+        if (value.has_value() && slider.isEnabled() && typed != shownValue (slider))
+        {
+            // The slider's listeners get the typed value as one complete drag.
+            juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (*value, juce::sendNotificationSync);
+        }
+    };
 }
 
 LinearSlider::~LinearSlider()
@@ -77,10 +137,18 @@
 
 void LinearSlider::paint (juce::Graphics&)
 {
+    // Setting the label's text closes its editor: the label is left alone while a value is typed.
+    if (label.isBeingEdited())
+        return;
+
+    // A disabled slider takes no typed value.
+    if (label.isEditableOnDoubleClick() != slider.isEnabled())
+        label.setEditable (false, slider.isEnabled(), false);
+
     // The label shows the value while the user drags the slider, its name otherwise. The slider
     // is not opaque, so each of its repaints during a drag repaints this component too.
     const bool dragging = slider.isMouseButtonDown() && slider.isEnabled();
-    const auto text = dragging ? juce::String (slider.getValue(), 1) + suffix : slider.getName();
+    const auto text = dragging ? shownValue (slider) + suffix : slider.getName();
 
     label.setText (text, juce::dontSendNotification);
 }
